The note items fuzz entry has an idle value: when bits 5 to 7 of the switches byte are all zero, no further export is picked. Meanwhile a collection of several documents, put in order and read one document at a time, goes unexercised. Use the idle value for that. Put the fuzzed note in one collection with responses of its own, sort it by the note's own items, read it document by document, including by UNID, and export it. The input format must stay as it is, and documents stored for this must be removed again.

The third input byte is the switches byte, and its top three bits become `export_pick` through `switches >> 5`. The comment above `ExportItemAs` says that these bits pick an export of the item or of the note's collection, and that 0 picks none. So one of the eight values buys nothing beyond what every input already runs. That is the natural place for new work, because the byte has no spare bit left.

The work that is missing concerns order. `KavelCollection` declares `SortCollection`, `GetNextDoc` and `GetDocByUNID`, and each of them means something only when the collection holds more than one document. The exports in this entry are built around the single fuzzed note, so those paths are probably never reached from here. They matter for this entry in particular, because the sort keys come from stored items such as "Subject" and "Categories", and the input controls the type and bytes of those items.

The header describes `SortCollection` as making a title pass before it orders the documents. With one document, the comparison after that pass has nothing to compare. With a malformed "Subject" next to two well-formed ones, the comparison has to deal with a title of odd length, an empty title or a title taken from a non-text item. That is the situation I want the fuzzer to create.

I therefore need companions for the note. `ExportDefinedBy` already shows how to obtain one: it stores a text document as a response through `test_views::AddTextDocument`, returns when the store throws, and deletes the document with `NoteDelete` at the end. Two more copies of that try block and that clean-up call would be clumsy. I move the pattern into a small class, `StoredResponse`, whose destructor deletes the document and whose `Id()` is 0 when the store refuses it.

`ExportDefinedBy` then uses the same class. It still stores a response with "Form" set to "Memo" and "Subject" set to "response", still returns when there is nothing to repeat by, and still passes the same options to `ExportToJSON`. The response goes when the function returns, which is right after the export, as it is today.

The new function, `ExportSorted`, stores two responses, titled "A first" and "Z last", with categories "Early" and "Late". It adds the late one first, then the fuzzed note, then the early one. That order is deliberate: if the documents were added in sorted order already, a sort that did nothing would look the same as one that moves nodes. Most readable titles in the note fall between the two, while odd bytes may land anywhere.

I sort the same collection three times instead of building three collections. The first sort uses only a title. The second uses "Form" as the title, on which the two responses tie with "Memo", and takes "Subject" and "Categories" as its two categories. The third uses "Subject" with "Categories". Sorting again makes the library replace titles and categories it has already set, which is where a leak or a stale pointer would probably show. The categorised order comes last, so the file exports run on it.

After each sort I read the documents singly. `GetFirstDoc` gives the head of the list, and for each UNID I ask for the document after it and for the document itself. I do not follow the chain by parsing the returned JSON, because that would make the entry depend on the export options and could loop on a hostile value. A fixed list of UNIDs is bounded and still covers the end of the list, where no document follows. The list also holds 32 letters F, a UNID that no stored document should have.

The UNID text needs some care. `note.h` says that the first 16 bytes of the `NOTE_OID` header are the UNID, and Notes conventionally writes it as 32 hexadecimal digits, with the high word of each of its two times first. `UnidText` follows that, taking words 1, 0, 3 and 2. I infer that the collection parses the same form, and this has to be checked once against a real JSON export. If it did not, the look-ups would give null and nothing worse, but they would reach less code.

Ownership is simple. The header says that `GetFirstDoc`, `GetNextDoc` and `GetDocByUNID` return heap text to be freed with `delete[]`, or null, and `delete[]` accepts null. `GenerateJSON` has the same contract. The lifetimes follow from the declaration order: the collection goes first, then the two open notes are closed, and then the responses are deleted, so no document disappears under a live collection or an open handle.

Take an input whose switches byte is 0x00. Today `export_pick` is 0, so the call to `ExportMimeItem` is skipped and no extra export follows. With the change, if the note was stored, the entry builds a collection of three documents and sorts it three times. Each round asks for one first document, two documents for each of the four UNIDs and one JSON text, which makes ten texts a round and thirty in all. A CSV file and an HTML file follow.

Take 0x20 next. Here `export_pick` is 1, and `ExportItemAs` writes the EPUB as it does today, while the sorted collection is not built. With 0x08 the pick is still 0, and `(switches >> 3) & 3` is 1, so the sorted collection is read with the second set of export options. Existing inputs therefore keep their meaning byte for byte. The ones with the top bits clear simply do more, and they become slower by those extra exports.

I considered running this for every input, but three sorts and an HTML export of three documents would slow the inputs that already pick something heavy. I also considered reading another byte for it, but that would shift the items in every saved input. Both are worse than filling the idle value. When `id` is 0 the note was never stored, so it can have no responses, and the call is skipped, just as `Export` is.

No outcome is compared with an expected value, because the title and the order depend on arbitrary bytes. What this entry pins down is that a collection with a malformed member can be sorted repeatedly, read by UNID and exported without a crash, and without a leak under the sanitizers. Useful seeds are a note with no "Subject", one whose "Subject" is a number, and one whose "Categories" is a text list cut short. The call sits before `CleanUpCachedStuff`, so any named cache it fills goes with the input.

@@ -18,7 +18,10 @@
 // (EPUB, iCalendar, HTML attached, MIME, mail and web archives, XML, views;
 // with MIME a MIME item is also exported as its parts and as HTML in a memo
 // frame, before the rich text connection converts it, and the item is last
-// converted into MIME items).
+// converted into MIME items; with none of the three bits set the note is
+// sorted in one collection with two responses of its own, by its title and
+// category items, and that collection is read document by document and
+// exported as JSON, CSV and HTML).
 // The note is also its own collection's export definition note (its items
 // name the exported lists, templates and titles; its rows repeat by a
 // response stored for that export), and a view's design when
@@ -30,6 +33,7 @@
 #include <exception>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KavelCollection.h"
@@ -79,6 +83,43 @@
     {kActionRenderWithDesign, 0, 0},
 };
 
+// What a collection of several documents is sorted by, one after another:
+// the title alone, a title that the responses share, and last the title
+// within its category, the order in which the collection is exported.
+struct SortKeys {
+  const char* title;
+  const char* category;
+  const char* category2;
+};
+constexpr SortKeys kSortKeys[] = {
+    {"Subject", "", ""},
+    {"Form", "Subject", "Categories"},
+    {"Subject", "Categories", ""},
+};
+
+// A document of text items stored as a response of a note and removed with
+// the object; its ID is 0 when the store refuses it.
+class StoredResponse {
+ public:
+  StoredResponse(plat::NOTEID parent, const std::vector<std::pair<std::string, std::string>>& items) {
+    try {
+      id_ = test_views::AddTextDocument(fuzzsupport::FuzzDatabase().handle(), items, parent);
+    } catch (const std::exception&) {
+      id_ = 0;
+    }
+  }
+  ~StoredResponse() {
+    if (id_) (void)plat::NoteDelete(fuzzsupport::FuzzDatabase().handle(), id_);  // clean-up only
+  }
+  StoredResponse(const StoredResponse&) = delete;
+  StoredResponse& operator=(const StoredResponse&) = delete;
+
+  plat::NOTEID Id() const { return id_; }
+
+ private:
+  plat::NOTEID id_ = 0;
+};
+
 void ReadItem(RAZAviZiredod& session, KavelRTItem& item) {
   char name[4096] = {};
   int from_default = 0;
@@ -156,18 +197,12 @@
 // files go to the program's folder.
 void ExportDefinedBy(KavelCollection& collection, plat::NOTEHANDLE note, plat::NOTEID id,
                      const fuzzsupport::OutputFolder& output) {
-  testsupport::TestDatabase& db = fuzzsupport::FuzzDatabase();
-  plat::NOTEID response = 0;
-  try {
-    response = test_views::AddTextDocument(db.handle(), {{"Form", "Memo"}, {"Subject", "response"}}, id);
-  } catch (const std::exception&) {
-    return;  // the store refused the response: nothing to repeat by
-  }
+  const StoredResponse response(id, {{"Form", "Memo"}, {"Subject", "response"}});
+  if (!response.Id()) return;  // the store refused the response: nothing to repeat by
   const std::string options =
       "JSONFormat=Watson RepeatBy=Response RestrictRelatedToForm=Memo DirectHandle=" + std::to_string(note);
   (void)collection.ExportToJSON(output.File("defined.json").c_str(), "*", options.c_str(),
                                 uint16_t(options.size()), nullptr);
-  (void)plat::NoteDelete(db.handle(), response);  // clean-up only
 }
 
 // The stored note taken as the design of a view named "Fuzz View" (a note
@@ -215,11 +250,57 @@
     delete[] text;
 }
 
+// The note's UNID as the 32 hexadecimal digits that name a document in a
+// text: of each of its two times the high word first.
+std::string UnidText(plat::NOTEHANDLE note) {
+  plat::ORIGINATORID oid{};
+  uint32_t words[4] = {};
+  if (plat::NoteGetHeader(note, plat::NOTE_OID, &oid) == 0) std::memcpy(words, &oid, sizeof words);
+  char text[33] = {};
+  std::snprintf(text, sizeof text, "%08X%08X%08X%08X", unsigned(words[1]), unsigned(words[0]), unsigned(words[3]),
+                unsigned(words[2]));
+  return text;
+}
+
+// The note in one collection with two responses of its own, titled to come
+// before and after most texts and added in the opposite order. After each
+// sort the documents are read one by one: the first, then for each UNID the
+// document after it and the document itself (also for a UNID that none of
+// them has). The responses are stored for this and removed after it.
+void ExportSorted(RAZAviZiredod& session, plat::NOTEHANDLE note, plat::NOTEID id, const char* options,
+                  const fuzzsupport::OutputFolder& output) {
+  const StoredResponse early(id, {{"Form", "Memo"}, {"Subject", "A first"}, {"Categories", "Early"}});
+  const StoredResponse late(id, {{"Form", "Memo"}, {"Subject", "Z last"}, {"Categories", "Late"}});
+  if (!early.Id() || !late.Id()) return;
+  testsupport::TestDatabase& db = fuzzsupport::FuzzDatabase();
+  const testsupport::OpenNote early_note(db.handle(), early.Id());
+  const testsupport::OpenNote late_note(db.handle(), late.Id());
+  KavelCollection collection(&session);
+  std::vector<std::string> unids{std::string(32, 'F')};
+  for (plat::NOTEHANDLE member : {late_note.handle(), note, early_note.handle()}) {
+    if (!collection.AddDocBackend(member)) return;
+    unids.push_back(UnidText(member));
+  }
+  const auto length = uint16_t(std::strlen(options));
+  for (const SortKeys& keys : kSortKeys) {
+    (void)collection.SortCollection(keys.title, keys.category, keys.category2, "");
+    delete[] collection.GetFirstDoc("*", options, length);
+    for (const std::string& unid : unids) {
+      delete[] collection.GetNextDoc(unid.c_str(), "*", options, length);
+      delete[] collection.GetDocByUNID(unid.c_str(), "*", options, length);
+    }
+    delete[] collection.GenerateJSON("*", options, length, nullptr);
+  }
+  (void)collection.ExportToCSV(output.File("sorted.csv").c_str(), "*", options, nullptr);
+  (void)collection.ExportToHTML(output.File("sorted.html").c_str(), "HTML", "", 0);
+}
+
 // The exports that bits 5 to 7 of the switches pick, into the program's
 // folder: the item's (EPUB, iCalendar, HTML attached to the note, a MIME
 // message) and the stored note's collection's (EPUB, mail and web archives,
-// XML, a view); 0 picks none. The MIME message takes the document's mail
-// items as its headers when bit 3 of the switches is set.
+// XML, a view); 0 picks none of these but ExportSorted. The MIME message
+// takes the document's mail items as its headers when bit 3 of the switches
+// is set.
 void ExportItemAs(KavelRTItem& item, uint8_t pick, bool mail_fields, const fuzzsupport::OutputFolder& output) {
   if (pick == 1) item.ExportToEPub(output.File("item.epub").c_str(), "HTML", "", 0, nullptr);
   if (pick == 2) {
@@ -332,6 +413,7 @@
   int32_t counters[25] = {};
   (void)session.RenderingImproved(note, "", counters, 0);
   if (id) Export(session, note, id, kExportOptions[(switches >> 3) & 3], ((switches >> 3) & 3) == 2);
+  if (id && export_pick == 0) ExportSorted(session, note, id, kExportOptions[(switches >> 3) & 3], output);
   // The named caches the exports filled go with the input: the session lives
   // on, and their packed links are no pointers the leak check follows.
   session.CleanUpCachedStuff(nullptr);
